The `--timeout` limit stops applying once the picker has shown, and with `--until-exit` it is ignored. A program that hangs on its way out therefore blocks the benchmark forever. The exit figure is also wrong when the program leaves a background process holding its error stream: it then counts that process's life too.

Apply the limit to each whole run, from start to exit, in every mode, the default 120 s included, and fail with a message saying the program did not end in time. Make the exit figure the program's own exit. Longer runs will need a larger `--timeout`.

The limit is read in one place only, at the top of the `while (!shown)` loop in `RunOnce`. That loop ends as soon as the prompt or the window has been seen, and for `Until::Exit` the variable `shown` starts out true, so the loop body never runs. In that mode `timeout` is computed and then never compared with anything.

What follows the loop is `child.Wait()`, which has no limit at all. It first reads the error stream until its end with blocking reads, and then it calls `waitpid` without `WNOHANG`. A program that ignores the request to close its window, or that deadlocks during shutdown, keeps the benchmark in one of those two calls for as long as it lives.

The same drain distorts the exit figure. A pipe reports its end only when every copy of the write end is closed, and any process that the program starts inherits descriptor 2 unless it is redirected. `run.exited` is taken after `Wait` returns, so it measures the death of the last holder of the stream. The comment at the top of the file promises the time to the program's exit, which is a different event.

Take a program that sleeps for 300 s, timed with `--until-exit --timeout 5`. Under the present lines `read` blocks for the 300 s, `waitpid` then succeeds, and the run reports about 300000 ms as if nothing were wrong. Under the new lines the remaining time drops below zero shortly after 5 s, and the run fails with "the program did not end within 5.000000 s; it said: " followed by whatever the program wrote.

Take next a program that exits with status 0 after 40 ms but leaves a helper holding the error stream for 3 s. Today `run.exited` is about 3000. With the new lines the exit is noticed when the process itself ends, so the figure is about 40, and the helper no longer delays the next run.

Both faults have one cause, which is that the exit is awaited by blocking calls outside the loop that knows the limit. I therefore make the exit one more event of that loop. It runs until the picker has shown and the program has exited, and each turn starts by computing what is left of the limit.

The difficulty is to sleep until either a descriptor or the exit is ready without harming the measurement. Calling `waitpid` with `WNOHANG` after each 100 ms `poll` would be simple, but it could add up to 100 ms to an exit time that is printed to a tenth of a millisecond. A process descriptor from `pidfd_open` would fit `poll` well, but it would make the tool depend on a fairly recent kernel. SIGCHLD together with `ppoll` has neither drawback.

For that to be free of races, SIGCHLD has to stay blocked except during the sleep itself. If the program ends between the `waitpid` check and the `ppoll` call, the signal stays pending and interrupts the sleep at once. It also needs a handler, even an empty one, because a signal whose default action is to be ignored interrupts nothing. The small class `ExitSignal` holds this setup and undoes it in its destructor.

A blocked signal mask survives `execv`, so without care the measured program would start with SIGCHLD blocked and might behave differently from normal use. The forked child therefore calls `Restore` just before `execv`, which brings back both the mask and the disposition that the benchmark itself was started with.

The reads must not block any more, so the read end of the pipe gets `O_NONBLOCK`. I set it with `fcntl` after the fork rather than through `pipe2`, because `pipe2` would apply it to the write end as well, and the program could then see its own writes fail. Each turn does a single read of up to 64 KiB. Looping until the pipe is empty would let a program that writes without pause hold the loop and escape the limit.

The order inside `Await` matters for messages. `Reap` runs before `ReadError`, so the read in the turn that notices the exit comes after the program's last write and picks up its final words. Once the stream has ended, its descriptor is passed as -1, because a closed pipe reports `POLLHUP` immediately and would turn the sleep into a busy loop. The display's socket is left out for a similar reason once the picker has shown, since nothing takes its events from then on.

I keep the rule that the end of the error stream, and not the exit, means that the picker will not come. A launcher may exit early and leave a second process to show the picker, and that case works today as long as the stream stays open. In that case the exit figure can now be smaller than the shown one, which follows from it being the program's own exit. The messages "nothing shown within" and "the program ended before showing the picker" keep their wording.

There is one consequence for users to know about. The default of 120 s now also bounds runs that time only the exit, and in the other modes it covers the closing phase too, so a longer workload has to pass a larger value. A limit of 0 in exit mode, which has no effect today, now fails the run almost at once. When the limit strikes, the failure should unwind through the destructor of `Child`, which still finds `status_` at -1 and kills the process.

A test should pin down four things: a sleeping program in exit mode fails close to its limit, a program that shows its prompt and then hangs fails with the new message, a program with a lingering helper reports its own exit time, and a non-zero exit status still gives the "ended with status" message with the last of the error text. Checking that the launched program does not have SIGCHLD blocked would also be worthwhile, since a mistake there would go unnoticed.

@@ -2,12 +2,15 @@
 // prompt on its error stream, or to the mapping of its picker window on the X
 // display (which it then closes, as a user cancelling would). One line of figures
 // on standard output, in milliseconds from just before the process is created.
+// A program that has not ended within the --timeout limit is killed, and the
+// benchmark fails.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,7 @@
     std::string program, items, input = "/dev/null", text;
     Until until = Until::Exit;
     int runs = 5;
+    // Bounds each run as a whole, from the program's start to its exit, whatever `until` says.
     double timeoutSeconds = 120;
 };
 
@@ -87,8 +91,8 @@
 }
 
 // Asks the window to close by the WM_DELETE_WINDOW message, so the program ends by its own path
-// and Wait can still demand status 0. The flush matters: afterwards RunOnce waits on the child
-// alone, and an unsent request would stay in Xlib's buffer.
+// and RequireSuccess can still demand status 0. The flush matters: afterwards RunOnce waits on the
+// child alone, and an unsent request would stay in Xlib's buffer.
 void CloseWindow(Display *display, Window window) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -100,6 +104,38 @@
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
 }
+
+// Lets the end of a child interrupt a sleep in ppoll. SIGCHLD is blocked except while SleepMask is
+// in force, so an exit just before the sleep stays pending and cuts it short.
+class ExitSignal {
+public:
+    ExitSignal() {
+        struct sigaction action{};
+        // Empty, but needed: by default the signal is ignored and would interrupt nothing.
+        action.sa_handler = [](int) {};
+        action.sa_flags = SA_NOCLDSTOP;
+        sigaction(SIGCHLD, &action, &oldAction_);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &blocked, &oldMask_);
+        sleepMask_ = oldMask_;
+        sigdelset(&sleepMask_, SIGCHLD);
+    }
+    ~ExitSignal() { Restore(); }
+
+    const sigset_t &SleepMask() const { return sleepMask_; }
+
+    // Also called in the forked child, since the program would inherit the blocked signal.
+    void Restore() const {
+        sigaction(SIGCHLD, &oldAction_, nullptr);
+        sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+
+private:
+    struct sigaction oldAction_;
+    sigset_t oldMask_, sleepMask_;
+};
 
 class Child {
 public:
@@ -124,21 +160,24 @@
             int input = open(options.input.c_str(), O_RDONLY);
             int devNull = open("/dev/null", O_WRONLY);
             // The child leaves by _exit, since a throw here would carry on in a copy of the
-            // parent. When only the exit is awaited, Wait reports the code as a raw status: a
-            // failed exec, 127, reads 32512 (127 * 256).
+            // parent. When only the exit is awaited, RequireSuccess reports the code as a raw
+            // status: a failed exec, 127, reads 32512 (127 * 256).
             if (input < 0 || devNull < 0)
                 _exit(126);
             dup2(input, 0);
             dup2(devNull, 1);
             dup2(pipeFds[1], 2);
+            signal_.Restore();
             execv(argv[0], argv.data());
             _exit(127);
         }
         close(pipeFds[1]);
         err_ = pipeFds[0];
+        // Set here and not by pipe2, which would make the program's own writes non-blocking too.
+        fcntl(err_, F_SETFL, O_NONBLOCK);
     }
     ~Child() {
-        // `status_` is still -1 when an error left RunOnce before Wait reaped the process. Once
+        // `status_` is still -1 when an error left RunOnce before Reap saw the process end. Once
         // reaped, the pid must not be signalled, as it may belong to another process by then.
         if (pid_ > 0 && status_ < 0) {
             kill(pid_, SIGKILL);
@@ -148,77 +187,105 @@
     }
 
     Clock::time_point Start() const { return start_; }
-    int ErrorFd() const { return err_; }
+    bool Exited() const { return status_ >= 0; }
+    // Milliseconds from the start to the program's own exit; 0 until Exited.
+    double ExitedMs() const { return exitedMs_; }
+    // True once no process holds the error stream open for writing.
+    bool ErrorEnded() const { return errEnded_; }
     const std::string &ErrorText() const { return errText_; }
-
-    // Reads what the program wrote to its error stream; false at its end.
+    // The end of the error text, short enough for a message.
+    std::string ErrorTail() const {
+        return errText_.substr(errText_.size() > 2000 ? errText_.size() - 2000 : 0);
+    }
+
+    // Sleeps until the error stream or `otherFd` (-1 for none) is readable, the program ends, or
+    // `ms` (at most 100) have passed. Returns whether the error text grew.
+    bool Await(int otherFd, double ms) {
+        // ppoll skips negative descriptors. An ended stream is left out because it would report
+        // POLLHUP at once every time.
+        pollfd fds[] = {{errEnded_ ? -1 : err_, POLLIN, 0}, {otherFd, POLLIN, 0}};
+        const timespec limit{0, static_cast<long>(std::clamp(ms, 0.0, 100.0) * 1e6)};
+        ppoll(fds, 2, &limit, &signal_.SleepMask());
+        // Neither call blocks, so what woke ppoll does not matter. Reading after the reaping
+        // picks up the program's last words.
+        Reap();
+        return ReadError();
+    }
+
+    // To be called once Exited: the exit status must be 0.
+    void RequireSuccess() const {
+        if (!WIFEXITED(status_) || WEXITSTATUS(status_) != 0)
+            Fail("the program ended with status " + std::to_string(status_) + "; it said: " +
+                 ErrorTail());
+    }
+
+private:
+    // Notes the time and status of the exit if the program has ended.
+    void Reap() {
+        int status;
+        if (!Exited() && waitpid(pid_, &status, WNOHANG) == pid_) {
+            exitedMs_ = Since(start_);
+            status_ = status;
+        }
+    }
+
+    // Takes what waits in the error stream; false if there was nothing. One read a call, so that
+    // a program writing without pause cannot hold RunOnce back from its timeout check.
     bool ReadError() {
-        char buffer[4096];
-        ssize_t n = read(err_, buffer, sizeof buffer);
+        char buffer[65536];
+        ssize_t n = errEnded_ ? 0 : read(err_, buffer, sizeof buffer);
         if (n > 0) {
             errText_.append(buffer, static_cast<size_t>(n));
             return true;
         }
-        return n < 0 && errno == EINTR;
-    }
-
-    // Waits for the exit; the exit status must be 0.
-    void Wait() {
-        // Draining to the end first keeps a program that writes a lot from blocking on a full pipe
-        // while waitpid waits for it.
-        while (ReadError()) {
-        }
-        int status;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        // Stored before the check, so the destructor leaves the reaped process alone even when
-        // Fail throws.
-        status_ = status;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            Fail("the program ended with status " + std::to_string(status) + "; it said: " +
-                 errText_.substr(errText_.size() > 2000 ? errText_.size() - 2000 : 0));
-    }
-
-private:
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            errEnded_ = true;
+        return false;
+    }
+
+    ExitSignal signal_;
     pid_t pid_ = -1;
     int err_ = -1;
     int status_ = -1;
+    bool errEnded_ = false;
+    double exitedMs_ = 0;
     Clock::time_point start_;
     std::string errText_;
 };
 
-// display: watched for the picker window, or nullptr.
+// display: watched for the picker window, or nullptr. One loop awaits both the picker and the exit,
+// so the timeout holds for either.
 Run RunOnce(const Options &options, const std::vector<std::string> &items, Display *display) {
     Run run;
     {
         Child child(options, items);
         bool shown = options.until == Until::Exit;
         const double timeout = options.timeoutSeconds * 1000;
-        while (!shown) {
-            if (Since(child.Start()) > timeout)
-                Fail("nothing shown within " + std::to_string(options.timeoutSeconds) + " s");
-            std::vector<pollfd> fds{{child.ErrorFd(), POLLIN, 0}};
-            if (display)
-                fds.push_back({ConnectionNumber(display), POLLIN, 0});
-            // Events Xlib has already queued would not make its socket readable, so poll is
-            // skipped when there are some; `revents` then stays 0 and the error stream waits for a
-            // later turn. The 100 ms cap brings the loop back to the timeout check.
-            if (!display || !XPending(display))
-                poll(fds.data(), fds.size(), 100);
-            // Read in window mode too, which keeps the pipe from filling. POLLHUP with no data
-            // left is the end of the stream, where ReadError returns false.
-            if (fds[0].revents & (POLLIN | POLLHUP)) {
-                if (!child.ReadError())
-                    Fail("the program ended before showing the picker; it said: " +
-                         child.ErrorText());
-                // The whole text so far is searched, so a prompt split over two reads is still
-                // found.
-                if (options.until == Until::Prompt &&
-                    child.ErrorText().find(options.text) != std::string::npos) {
-                    run.shown = Since(child.Start());
-                    shown = true;
-                }
+        while (!shown || !child.Exited()) {
+            const double left = timeout - Since(child.Start());
+            if (left < 0) {
+                const std::string limit = std::to_string(options.timeoutSeconds) + " s";
+                Fail(shown ? "the program did not end within " + limit + "; it said: " +
+                                 child.ErrorTail()
+                           : "nothing shown within " + limit);
             }
+            // Events Xlib has already queued would not make its socket readable, so there is no
+            // sleep when there are some. Once the picker has shown, nothing takes the events any
+            // more, and a readable socket would end every sleep at once.
+            const bool watching = display && !shown;
+            const bool grew = child.Await(watching ? ConnectionNumber(display) : -1,
+                                          watching && XPending(display) ? 0 : left);
+            // The whole text so far is searched, so a prompt split over two reads is still found.
+            if (grew && !shown && options.until == Until::Prompt &&
+                child.ErrorText().find(options.text) != std::string::npos) {
+                run.shown = Since(child.Start());
+                shown = true;
+            }
+            // The end of the stream decides here and not the exit, as a process that the program
+            // left behind may still show the picker.
+            if (!shown && child.ErrorEnded())
+                Fail("the program ended before showing the picker; it said: " +
+                     child.ErrorText());
             while (display && !shown && XPending(display)) {
                 XEvent event;
                 XNextEvent(display, &event);
@@ -230,8 +297,8 @@
                 }
             }
         }
-        child.Wait();
-        run.exited = Since(child.Start());
+        child.RequireSuccess();
+        run.exited = child.ExitedMs();
     }
     return run;
 }
